Folding text for search is meant to be cheap for ordinary characters, but much ordinary text still pays for a temporary string and a normalisation on each code unit. Accented Latin letters, Cyrillic capitals when case is folded, voiced kana, full-width ASCII and CJK radicals all go that way, although each of them normally folds to one code unit. Searching French, Vietnamese, Russian or Japanese documents does needless work as a result. Please make these common characters as cheap to fold as plain letters. The folded text and its source positions must stay exactly as they are today for every input.

The shortcut in foldCodeUnit covers less than its comment suggests. After the ASCII branch and the isDropped check, a code unit is appended directly only if it is not a surrogate, lies outside the radical range, has the tag QChar::NoDecomposition and, with foldCase, is already its own lower case. Everything else goes to foldCodeUnitSlow, which by the comment's own account costs a string allocation and a normalisation per unit.

The decomposition test is the main cause. An accented letter such as U+00E9 has a canonical decomposition into a base letter and a combining mark, so its tag is QChar::Canonical and it fails the test. NFKC takes it apart and then composes it again into the same code unit, so the general path does all that work to return what it was given. Voiced kana such as U+304C behave in the same way, and they are frequent in any Japanese text.

The lower-case test is the second cause. A Cyrillic capital such as U+0426 has no decomposition, but with foldCase it differs from its lower case and is sent to the general path. The condition has already computed the lower-case letter at that point and only uses it for a comparison. Appending that value gives the same answer without a string.

Two further groups have a fixed answer. The full-width forms U+FF01 to U+FF5E stand in the same order as U+0021 to U+007E, at a constant distance of 0xFEE0. The radicals are looked up in a table by radicalEquivalent, yet the result is then turned into a temporary string merely to append one ideograph.

This matters because SearchController folds a whole combined text through normalizeForSearch, and TextAnchor uses the same function, so the cost is paid per character of a document and not just per character of a query. I have no measurements. The argument rests on the work the code does for each such unit.

I put the decision into one helper, foldToOneUnit, which returns the single code unit a non-ASCII unit folds to, or 0 when it cannot tell. Zero is a safe marker, because no unit from U+0080 upwards folds to U+0000. foldCodeUnit then has one question to ask after the ASCII and isDropped checks, and it falls back to foldCodeUnitSlow when the answer is 0. The helper does not look at dropped characters at all, so its comment says that the caller has to deal with them first.

Accepting every canonical decomposition would be simpler but wrong. Some characters with that tag do not come back as themselves: the Kelvin sign U+212A becomes the letter K, and several Indic letters are excluded from composition and stay decomposed. I therefore list the ranges where recomposition is known to return the same unit: Latin, the main Greek and Cyrillic letters, Vietnamese and kana. Outside those ranges a canonical decomposition still goes to the general path, which costs time but cannot give a wrong result. The list is short enough for a linear scan, and the scan only runs for units whose tag is QChar::Canonical.

Two holes in the Latin ranges are deliberate. The capital U+0130 composes to itself, but its full lower case is U+0069 followed by U+0307, which is two code units, and a per-character QChar::toLower cannot express that. U+1E9B has a canonical decomposition based on the long s, and NFKC turns that into an ordinary s, so the result is U+1E61. Both must keep using the general path, and the comments beside the ranges give the reasons. Compatibility characters inside the ranges, such as the ligature U+0133, need no hole, because their tag is not QChar::Canonical and isKnownComposed rejects them.

Take U+00C9 with foldCase set. Today its canonical tag makes the condition false, and foldCodeUnitSlow normalises a one-character string and lower-cases it to reach U+00E9. With the helper, U+00C9 falls in the range from U+00C0 to U+012F, so isKnownComposed returns true and QChar::toLower gives U+00E9 directly. Without foldCase both routes append U+00C9.

The full-width capital U+FF21 shows the other kind of mapping. Its tag is a compatibility one, so today it also takes the general path, which produces U+0041 and, with foldCase, U+0061. The helper subtracts 0xFEE0 to get U+0041 and then lower-cases it to U+0061 if asked. The full-width comma U+FF0C becomes U+002C in either mode, since lower-casing leaves it alone.

Radicals need a little care about order. The helper asks radicalEquivalent first and returns the ideograph as it is, without lower-casing, just as the general path handles it before any normalisation. If an equivalent ever needed a surrogate pair, one code unit could not hold it, so the helper returns 0 and leaves it to the general path. A radical with no equivalent goes on to the decomposition check. If it has no decomposition, it folds to itself, and otherwise the general path decides. Surrogates themselves are still refused at the start.

I leave the body of foldCodeUnitSlow alone, including its own radical branch. It may look redundant now that foldToOneUnit handles radicals, but the tests compare foldCodeUnit with foldCodeUnitSlow, and that comparison is only worth something if the two reach their answers separately. A comment above the function records this, so that nobody later makes it call the new helper. Remembering folded results in a table would be another way to avoid the repeated work, but it would need memory for the results and a way to hold those that span several units, whereas the character properties already answer the question.

The comparison over every code unit, with foldCase both on and off, is the test that has to hold, since it covers each range boundary. I would still name a few values explicitly so that a failure explains itself: U+0130 giving two units, U+1E9B giving U+1E61, U+212A giving a plain k under foldCase, and U+FF01 and U+FF5E as the ends of the full-width range. Source positions need no new handling, because each unit appends as many code units as it does today.

@@ -1,5 +1,6 @@
 #include "text/SearchNormalize.h"
 
+#include <algorithm>
 #include <array>
 
 namespace dovrix {
@@ -12,10 +13,34 @@
     char32_t ideograph;
 };
 
+struct CodeUnitRange
+{
+    char16_t first;
+    char16_t last;
+
+    constexpr bool contains(char16_t u) const { return u >= first && u <= last; }
+};
+
 #include "RadicalTable.inc"
 
 constexpr char32_t kRadicalFirst = 0x2E80;
 constexpr char32_t kRadicalLast = 0x2FDF;
+
+// The full-width forms of U+0021 to U+007E, in the same order and so at a fixed distance.
+constexpr CodeUnitRange kFullWidthAscii{0xFF01, 0xFF5E};
+constexpr char16_t kFullWidthOffset = 0xFF01 - u'!';
+
+// Where a character with a canonical decomposition is composed by NFKC to the same code unit
+// again. This does not hold everywhere: U+212A becomes K, and some Indic letters stay decomposed.
+constexpr std::array kSelfComposing = {
+    CodeUnitRange{0x00C0, 0x012F}, // Latin; not U+0130, whose lower case takes two code units
+    CodeUnitRange{0x0131, 0x024F}, // Latin
+    CodeUnitRange{0x0388, 0x03CE}, // Greek
+    CodeUnitRange{0x0400, 0x04FF}, // Cyrillic
+    CodeUnitRange{0x1E00, 0x1E99}, // Latin; not U+1E9B, which becomes U+1E61
+    CodeUnitRange{0x1EA0, 0x1EFF}, // Latin, mostly Vietnamese
+    CodeUnitRange{0x3041, 0x30FF}, // Hiragana and Katakana
+};
 
 // Radical code point − kRadicalFirst → ideograph (0: none). Indexed directly, so the order of the
 // generated table does not matter.
@@ -51,6 +76,40 @@
            || isVowelMark(u);
 }
 
+// True when NFKC is known to leave the code unit as it is; false when only the general path can
+// tell.
+inline bool isKnownComposed(char16_t u)
+{
+    switch (QChar::decompositionTag(u)) {
+    case QChar::NoDecomposition:
+        return true;
+    case QChar::Canonical:
+        return std::any_of(kSelfComposing.begin(), kSelfComposing.end(),
+                           [u](const CodeUnitRange& range) { return range.contains(u); });
+    default:
+        return false;
+    }
+}
+
+// The one code unit that a non-ASCII code unit folds to, or 0 when the general path has to find
+// the result. Dropped characters are not recognised here: the caller deals with them first.
+inline char16_t foldToOneUnit(char16_t u, bool foldCase)
+{
+    if (QChar::isSurrogate(u))
+        return 0;
+    if (const char32_t ideograph = radicalEquivalent(u)) {
+        if (QChar::requiresSurrogates(ideograph))
+            return 0;
+        return char16_t(ideograph);
+    }
+    if (kFullWidthAscii.contains(u))
+        u = char16_t(u - kFullWidthOffset);
+    else if (!isKnownComposed(u))
+        return 0;
+    // The lower case of a character of the basic plane is in the basic plane too.
+    return foldCase ? char16_t(QChar::toLower(char32_t(u))) : u;
+}
+
 void appendKept(const QString& folded, QString& out)
 {
     for (const QChar c : folded) {
@@ -68,6 +127,8 @@
     return radicalIndex()[radical - kRadicalFirst];
 }
 
+// Shares no shortcut with foldCodeUnit, not even for radicals: the tests compare the two, which
+// proves something only while they reach their results separately.
 void foldCodeUnitSlow(char16_t unit, bool foldCase, QString& out)
 {
     if (const char32_t ideograph = radicalEquivalent(unit)) {
@@ -83,8 +144,8 @@
 
 void foldCodeUnit(char16_t unit, bool foldCase, QString& out)
 {
-    // Fast path: most code units fold to themselves (or, for ASCII capitals, to one lower-case
-    // letter). The general path costs a string allocation and a normalisation per unit; the
+    // Fast path: most code units fold to exactly one, which is found here without building a
+    // string. The general path costs a string allocation and a normalisation per unit; the
     // results are the same (checked over every code unit by the tests).
     if (unit < 0x80) {
         if (foldCase && unit >= u'A' && unit <= u'Z')
@@ -94,10 +155,8 @@
     }
     if (isDropped(unit))
         return;
-    if (!QChar::isSurrogate(unit) && (unit < kRadicalFirst || unit > kRadicalLast)
-        && QChar::decompositionTag(unit) == QChar::NoDecomposition
-        && (!foldCase || QChar::toLower(char32_t(unit)) == unit)) {
-        out.append(QChar(unit));
+    if (const char16_t folded = foldToOneUnit(unit, foldCase)) {
+        out.append(QChar(folded));
         return;
     }
     foldCodeUnitSlow(unit, foldCase, out);
